When `flock`, `link` or `rename` is refused by Windows, our wrappers return -1 but leave `errno` holding whatever was there before. A program cannot tell a lock held elsewhere from a real failure, and any message built from `errno` is misleading. Have these three set `errno` to a fitting POSIX code when the Windows call fails. Return values stay as they are.

`flock`, `link` and `kit_rename` each end in one Win32 call whose `BOOL` becomes 0 or -1. Win32 reports the cause of a failure through `GetLastError()`, and nothing here carries that over to `errno`. The sources keep one text for both platforms, and `rename` is a macro for `kit_rename`, so code written for POSIX probably reads `errno` after any of these calls and gets a stale value.

The clearest case is `flock(fd, LOCK_EX | LOCK_NB)` while another handle holds the lock. `LockFileEx` is given `LOCKFILE_FAIL_IMMEDIATELY` and fails with `ERROR_LOCK_VIOLATION`. If `errno` was 0 before, the caller now gets -1 and still reads 0. With the change it gets -1 and `EWOULDBLOCK`, the code POSIX systems document for `flock`. Likewise, `link` onto a name that already exists returns -1 with an unrelated `errno` today, and will return -1 with `EEXIST`.

All three functions need the same translation, so I put it in one helper, `posix_result`, which takes the `BOOL`, returns 0 on success, and otherwise sets `errno` and returns -1. Each call site then stays a single expression, and `GetLastError()` is read straight after the Win32 call, before anything else can overwrite it. Going through the C runtime's own `rename` instead would give an `errno` for free, but it would lose the replacement of an existing file that `MOVEFILE_REPLACE_EXISTING` provides, and it would do nothing for locks.

The mapping covers the causes these calls are likely to meet: a missing file or directory becomes `ENOENT`, a denied access or a sharing violation becomes `EACCES`, an existing name becomes `EEXIST`, and a different volume becomes `EXDEV`. The last one matters for `kit_rename`, which deliberately refuses to move across volumes, because `EXDEV` is what tells a POSIX program to copy instead; I mention it in the comment there. Any other error becomes `EINVAL`, so a failure never leaves the old value in place. That includes unlocking a range that was not locked: it still returns -1 as it does today. I use `EWOULDBLOCK` rather than `EAGAIN` because the two can be different numbers in the Windows headers. A caller that compares only with `EAGAIN` would not match, which still has to be checked in the programs.

Success must not touch `errno`, as is usual for such calls, so the helper returns before the switch. A test should open one file twice, lock it through the first descriptor, and expect -1 with `EWOULDBLOCK` from a non-blocking lock through the second. It should also expect `EEXIST` when `link` targets an existing name, `ENOENT` when `rename` starts from a missing file, and an `errno` set beforehand to survive a successful call. The `EXDEV` case needs two volumes, so it is harder to cover automatically.

@@ -3,7 +3,38 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+// Turns the result of a Win32 call into 0 or -1. On failure errno gets the POSIX code nearest to
+// the Win32 error, so this must be called before anything else can change that error.
+int posix_result(BOOL ok) {
+    if (ok) return 0;
+    switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+        errno = EWOULDBLOCK;
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    default:
+        errno = EINVAL;
+    }
+    return -1;
+}
+} // namespace
 
 extern "C" {
 
@@ -41,16 +72,16 @@
     std::memset(&at, 0, sizeof at);
     // Unlocking must name the same range that was locked: offset 0, greatest length. LOCK_SH sets
     // no flag, because LockFileEx locks shared by default.
-    if (operation & LOCK_UN) return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at) ? 0 : -1;
+    if (operation & LOCK_UN) return posix_result(UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at));
     DWORD flags = 0;
     if (operation & LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) ? 0 : -1;
+    return posix_result(LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at));
 }
 
 int link(const char* existing, const char* name) {
     // CreateHardLinkA takes the new name first, the reverse of link.
-    return CreateHardLinkA(name, existing, nullptr) ? 0 : -1;
+    return posix_result(CreateHardLinkA(name, existing, nullptr));
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
@@ -114,7 +145,7 @@
 }
 
 int kit_rename(const char* from, const char* to) {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails, with EXDEV as in POSIX.
+    return posix_result(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));
 }
 }
